Simplify how `LineLog` decides what happens to a line. Today `write` counts a dropped line and waits for room in two separate branches, and the steps after a partly taken line repeat part of them. `put` mixes the choice of system call and the retry after a signal with its own bookkeeping, and the constructor tests for a regular file twice. Each of these decisions should be made in one place, so that a later change to the drop rule cannot miss a branch. Behaviour must stay exactly as it is: the same lines written, dropped and counted.

`write` has two ways to lose a line. If `flush()` returns false, the line must not overtake what is still waiting, so `dropped_` goes up and `waitForRoom()` is called. If `flush()` succeeds but `put` answers `Put::kRefused`, the same two statements run again inside a `switch`. The `kStarted` case then calls `waitForRoom()` a third time without counting. The rule itself is short: a refused line is counted, and anything short of a whole line waits for room. It takes sixteen lines to say this, and the two drop branches have to be kept alike by hand.

The natural fix is to treat a failed `flush()` as one more refusal. The result becomes `put(line + "\n")` when `flush()` is true and `Put::kRefused` otherwise. One condition then counts the refusal and another asks for room. The conditional operator evaluates only the chosen side, so `put` is still not called while older output waits, and the comment about a line not passing what waits before it stays true. I prefer this to a small helper that counts and waits, because such a helper would still be called from two branches and would need a declaration in the class.

In `put`, the loop body does several jobs at once. It picks `::send` or `::write`, repeats the call after `EINTR`, advances `done`, stops early when the output is not a regular file, and marks the output as broken on a real error. The positive result ends in `continue` or `break`, the interrupted call has its own `continue`, and the remaining results fall through to a last `break`. I move the system call and its `EINTR` retry into a file-local function, `writeSome`, which takes the descriptor, the socket flag and the bytes. What stays in the loop is the accounting, which reads from top to bottom with no `continue`.

Two details need care there. `errno` is read straight after `writeSome` returns, and the function makes no other call after the last `::send` or `::write`, so the value still belongs to that call. A result of zero is not an error: today it skips both error checks and leaves the loop, and with `n <= 0` it still leaves the loop without setting `broken_`. The socket flags `MSG_DONTWAIT | MSG_NOSIGNAL` move along unchanged.

Take a pipe that accepts 8 bytes of a 20-byte text. Under the present lines `n` is 8, `done` becomes 8, the loop breaks because `regular_` is false, and the other 12 bytes go to `pending_`. With the new loop the same values follow, and `write` sees a started line, so it waits for room and leaves `dropped_` alone. If `flush()` returns false while `dropped_` is 3, both forms take it to 4 and wait for room once. If a signal interrupts the first call, the present loop comes round again with `done` still 0, while `writeSome` repeats the call itself with the same pointer and size.

The constructor asks about `regular_` twice: once in the condition that guards the reopening through `/proc/self/fd/`, and again just after that block in order to return. Returning for a regular file first leaves only `!socket_` for the guard. A regular file still gets neither a second descriptor nor a notifier, a socket still skips the reopening, and a pipe or terminal still goes through it.

I deliberately leave the end of `put` alone. It reports `kRefused` when `done` is 0 and does not touch `pending_` in that case, exactly as now. Whether a remainder that is refused on a later attempt is kept properly is a question for `flush`; it still has to be checked, and it would be a change of behaviour, so it does not belong here.

Because nothing observable should move, the existing tests must pass as they stand. The cases worth pinning down are a refused line that raises `dropped()` by exactly one, a partly taken line that does not raise it, and a line offered while older output still waits, which is counted and not written. An interrupted call is harder to provoke reliably, so I would check that path by reading the short retry loop.

@@ -24,6 +24,16 @@
     return "строк";
 }
 
+// Writes what the output takes in one call, made again if a signal interrupts
+// it. A socket is neither waited for nor allowed to raise SIGPIPE.
+ssize_t writeSome(int fd, bool socket, const char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 std::string logStamp() {
@@ -42,7 +52,8 @@
     }
     regular_ = S_ISREG(status.st_mode);
     socket_ = S_ISSOCK(status.st_mode);
-    if (!regular_ && !socket_) {
+    if (regular_) return;
+    if (!socket_) {
         // A descriptor of its own for the same pipe or terminal, so that it
         // may not block without changing the one the shell shares.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -52,7 +63,6 @@
             ownFd_ = true;
         }
     }
-    if (regular_) return;
     room_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     room_->setEnabled(false);
     connect(room_.get(), &QSocketNotifier::activated, this, [this] {
@@ -68,22 +78,9 @@
 void LineLog::write(const std::string& line) {
     if (broken_) return;
     // A line may not pass what waits before it.
-    if (!flush()) {
-        ++dropped_;
-        waitForRoom();
-        return;
-    }
-    switch (put(line + "\n")) {
-        case Put::kWhole:
-            return;
-        case Put::kStarted:
-            waitForRoom();
-            return;
-        case Put::kRefused:
-            ++dropped_;
-            waitForRoom();
-            return;
-    }
+    const Put result = flush() ? put(line + "\n") : Put::kRefused;
+    if (result == Put::kRefused) ++dropped_;
+    if (result != Put::kWhole) waitForRoom();
 }
 
 // Writes what waits: the rest of a line, then the count of the dropped ones.
@@ -111,18 +108,12 @@
     }
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = socket_ ? ::send(fd_, text.data() + done, text.size() - done,
-                                           MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            if (!regular_) break;  // the output takes no more for now
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = writeSome(fd_, socket_, text.data() + done, text.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             broken_ = true;  // EPIPE: nobody reads
-        break;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        if (!regular_) break;  // the output takes no more for now
     }
     if (done == text.size()) return Put::kWhole;
     if (done == 0) return Put::kRefused;
